The option table repeats the default of each conversion option, although TConvertOptions already gives every one of those members an initial value. The two copies agree today, but nothing ties them together. If someone changes one and misses the other, a fresh option set and the table's Default disagree without any compile error.

Make the initial values in TConvertOptions the single source for the Default of every row, including the fill colour and the brightness and contrast rows that are not stored. Keys, controls, flags, ranges, steps, row order and the present default values must stay as they are.

Each row of the option table carries a Default, and today that number is typed into the row itself. The Index and Integer builders take it as a parameter called def, and Boolean takes a bool that it turns into 1 or 0. TConvertOptions initialises the same members with the same values in its own declaration. The default of an option is therefore written twice, in two files that nobody is forced to open together.

I compared the two copies row by row, and they agree. JPEG_Com is 16 in both, DPIvalue is 72, UseScale is true in the struct and 1 in the table, and ShuiYinTrans is 255. So there is no wrong value to correct. The weakness is that the agreement rests on care alone, while the table's stated purpose is to declare each option once.

A concrete case shows what can go wrong. Suppose a maintainer decides that DPIvalue should start at 96 and changes its initialiser in TConvertOptions. With the present lines, the row still says 72, because Integer copies the literal 72 into s.Default. A fresh option set would hold 96 while the table reported 72. Code that falls back to the row's Default, as reading a missing settings key probably does, would then give a different value from a new option set.

The compiler cannot notice this, since both numbers are valid on their own. The template tests do compare option values with spec.Default, but only to prove that their sample values differ from the defaults. A drift between the two copies would most likely pass through them unseen.

The builders already receive everything they need. Each one gets a pointer to the member, and a default-constructed TConvertOptions holds the initial value of that member. Reading it through the pointer gives the default with no second literal. I put that in one small template, InitialValue, which takes a pointer to a member of any type and returns an int64_t, because that is the type of Default.

With that helper, the def parameter disappears from the three builders. For JPEG_Com the present call passes 16 and the list size, and Index stores the 16. The new call passes the list size only, and InitialValue reads 16 from the option set, so the row comes out the same. For UseScale the cast turns true into 1, which is what the conditional in Boolean produces today, and a false member becomes 0.

The fill colour does not go through a builder. Its row starts from an empty TOptionSpec and relies on Default staying at the initial zero, which matches FillColor only because that member also starts at zero. If I left it alone, it would be the one row that does not follow the option set. It therefore gets an explicit Default from InitialValue, and the comment beside it, which says that Min and Default keep their initial zero, has to speak of Min only.

I considered going the other way and letting the table fill the option set. That would mean changing TConvertOptions, which the windows and the command line can construct directly, and it would make a plain struct depend on a table built at run time. I also considered keeping both copies and adding a check that they match. That would report a drift, but it would still leave two places to maintain, and one source is simpler.

The rows are built while the function's static is being initialised, and a call that led back to Rows at that moment would be undefined behaviour. InitialValue has to respect this. Constructing a TConvertOptions only runs its member initialisers, which are constants, so it never reaches the table. I want the comment on the helper to say so, because someone could later be tempted to give a member an initialiser that looks something up.

The cost is small. Every row constructs one temporary option set, including its short Paper string, and reads a single member from it. This happens once for each of the 37 rows, when the table is first used. A shared constant object would save those constructions, but it would add another object with its own lifetime for no benefit that a user could notice, so I prefer the temporary.

The change of signature has one trap. Integer keeps a default argument for step, so a call that still passes its old default can compile with the numbers shifted by one. DPIvalue passes 72, 10 and 500 today. Left as it is, the new Integer would read those as a minimum of 72, a maximum of 10 and a step of 500. PDFMargin and ShuiYinPos have the same shape, since they pass no step either, so these three rows need a careful look.

The other calls protect themselves. An Integer row that gives a step, such as Scale with 100, 5, 10000 and 5, would have one argument too many and fail to compile. The same holds for Index and Boolean calls that keep their old default. Once converted, Scale passes 5, 10000 and 5, which are its minimum, maximum and step, exactly as now.

Some numbers that look like defaults must stay in the table. DPIvalue has an EmptyValue of 10, which is what an empty stored field reads as, and that deliberately differs from 72. ShuiYinPos uses TOutOfRange::Default, so it depends on its Default being right: a stored position outside 1 to 9 should give 5, and 5 is what the member's initialiser holds. The four brightness and contrast rows have no key, but they carry a Default as well, so they are converted in the same way.

For tests, I would walk OptionSpecs and check that OptionValue on a default-constructed TConvertOptions equals spec.Default for every row. Because both sides now come from the same initialisers, that check mainly guards against a future row that sets Default by hand. It is also worth pinning a few absolute values, such as 16 for JPEG_Com and 1 for UseScale, together with the range 10 to 500 for DPIvalue, 0 to 5 for PDFMargin and 1 to 9 for ShuiYinPos. Those ranges would expose a shifted argument.

@@ -20,16 +20,24 @@
 using O = TConvertOptions;
 using K = TOptionKind;
 
+// The value a new option set gives the member. Every row takes its Default from here, so a default
+// is written once, as the member's initialiser in TConvertOptions. Constructing the option set only
+// runs those constant initialisers and never reaches Rows, so the builders may call this.
+template <class T>
+int64_t InitialValue(T O::*field) {
+  return static_cast<int64_t>(O{}.*field);
+}
+
 // The value is a zero-based position, so a list of count entries ends at count - 1. The JPEG list
 // runs from 10 to 100 in steps of 5 and has 19 entries: Max is 18, and the default position 16
 // means quality 90.
-TOptionSpec Index(const char* key, const char* control, int O::*field, int64_t def, int64_t count) {
+TOptionSpec Index(const char* key, const char* control, int O::*field, int64_t count) {
   TOptionSpec s;
   s.Key = key;
   s.Control = control;
   s.Kind = K::Index;
   s.Field = field;
-  s.Default = def;
+  s.Default = InitialValue(field);
   s.Min = 0;
   s.Max = count - 1;
   s.OutOfRange = TOutOfRange::None;
@@ -39,29 +47,28 @@
 // The step is recorded in the row but not enforced: ReadStored and ParseOptionValue take any
 // number from lo to hi. OutOfRange keeps its initial Clamp.
 TOptionSpec Integer(const char* key, const char* control, const char* flag, int O::*field,
-                    int64_t def, int64_t lo, int64_t hi, int32_t step = 1) {
+                    int64_t lo, int64_t hi, int32_t step = 1) {
   TOptionSpec s;
   s.Key = key;
   s.Control = control;
   s.Flag = flag;
   s.Kind = K::Integer;
   s.Field = field;
-  s.Default = def;
+  s.Default = InitialValue(field);
   s.Min = lo;
   s.Max = hi;
   s.Step = step;
   return s;
 }
 
-TOptionSpec Boolean(const char* key, const char* control, const char* flag, bool O::*field,
-                    bool def) {
+TOptionSpec Boolean(const char* key, const char* control, const char* flag, bool O::*field) {
   TOptionSpec s;
   s.Key = key;
   s.Control = control;
   s.Flag = flag;
   s.Kind = K::Boolean;
   s.Field = field;
-  s.Default = def ? 1 : 0;
+  s.Default = InitialValue(field);
   s.Min = 0;
   s.Max = 1;
   return s;
@@ -90,38 +97,38 @@
   // Built once on first use and never changed afterwards, so the row pointers returned by the
   // lookups stay valid. WriteOptions adds new keys in this order.
   static const std::vector<TOptionSpec> rows = {
-      Index("JPEG_Com", "ComboBoxCom", &O::JPEG_Com, 16, ListSize(ofJPEG)),
-      Index("PNG_Com", "ComboBoxCom", &O::PNG_Com, 5, ListSize(ofPNG)),
-      Index("Tiff_Com", "ComboBoxCom", &O::Tiff_Com, 1, ListSize(ofTIFF)),
-      Index("JP2000_Com", "ComboBoxCom", &O::JP2000_Com, 6, ListSize(ofJP2)),
-      Index("PDF_Com", "ComboBoxCom", &O::PDF_Com, 4, ListSize(ofPDF)),
-      Index("PS_Com", "ComboBoxCom", &O::PS_Com, 3, ListSize(ofPS)),
-      Index("ICO_Com", "ComboBoxCom", &O::ICO_Com, 0, ListSize(ofICON)),
+      Index("JPEG_Com", "ComboBoxCom", &O::JPEG_Com, ListSize(ofJPEG)),
+      Index("PNG_Com", "ComboBoxCom", &O::PNG_Com, ListSize(ofPNG)),
+      Index("Tiff_Com", "ComboBoxCom", &O::Tiff_Com, ListSize(ofTIFF)),
+      Index("JP2000_Com", "ComboBoxCom", &O::JP2000_Com, ListSize(ofJP2)),
+      Index("PDF_Com", "ComboBoxCom", &O::PDF_Com, ListSize(ofPDF)),
+      Index("PS_Com", "ComboBoxCom", &O::PS_Com, ListSize(ofPS)),
+      Index("ICO_Com", "ComboBoxCom", &O::ICO_Com, ListSize(ofICON)),
       // Templates keep the key list other installations read, so the two
       // newer quality lists live in the settings file only.
-      With(Index("WEBP_Com", "ComboBoxCom", &O::WEBP_Com, 13, ListSize(ofWEBP)),
+      With(Index("WEBP_Com", "ComboBoxCom", &O::WEBP_Com, ListSize(ofWEBP)),
            [](TOptionSpec& s) { s.Store = TOptionStore::SettingsOnly; }),
-      With(Index("AVIF_Com", "ComboBoxCom", &O::AVIF_Com, 10, ListSize(ofAVIF)),
+      With(Index("AVIF_Com", "ComboBoxCom", &O::AVIF_Com, ListSize(ofAVIF)),
            [](TOptionSpec& s) { s.Store = TOptionStore::SettingsOnly; }),
-      Index("Color", "ComboBoxColor", &O::Color, 1, kColourDepthCount),
-      Boolean("DPI", "CheckBoxDPI", nullptr, &O::DPI, false),
-      With(Integer("DPIvalue", "SpinEditDPI", "--dpi", &O::DPIvalue, 72, 10, 500),
+      Index("Color", "ComboBoxColor", &O::Color, kColourDepthCount),
+      Boolean("DPI", "CheckBoxDPI", nullptr, &O::DPI),
+      With(Integer("DPIvalue", "SpinEditDPI", "--dpi", &O::DPIvalue, 10, 500),
            [](TOptionSpec& s) { s.EmptyValue = 10; }),
-      Index("Type", "ComboBoxType", &O::Type, 0, kOutputFormatCount),
-      Boolean("Exif", "CheckBoxExif", "--keep-exif", &O::Exif, false),
-      Integer("PDFMargin", "SpinEditMargin", "--margin", &O::PDFMargin, 0, 0, 5),
-      Boolean("InOne", "CheckBoxInOne", "--merge", &O::InOne, false),
-      With(Boolean("IcoTran", "CheckBoxIcoTran", "--ico-transparent", &O::IcoTran, false),
+      Index("Type", "ComboBoxType", &O::Type, kOutputFormatCount),
+      Boolean("Exif", "CheckBoxExif", "--keep-exif", &O::Exif),
+      Integer("PDFMargin", "SpinEditMargin", "--margin", &O::PDFMargin, 0, 5),
+      Boolean("InOne", "CheckBoxInOne", "--merge", &O::InOne),
+      With(Boolean("IcoTran", "CheckBoxIcoTran", "--ico-transparent", &O::IcoTran),
            [](TOptionSpec& s) { s.Store = TOptionStore::SettingsOnly; }),
-      Boolean("Rotate90", "CheckBoxRotate", nullptr, &O::Rotate90, false),
-      Index("RotateIdx", "ComboBoxRote", &O::RotateIdx, 0, kRotationCount),
-      Boolean("Resize", "CheckBoxResize", nullptr, &O::Resize, false),
-      Boolean("UseScale", "RadioGroupResize", nullptr, &O::UseScale, true),
-      Integer("Scale", "RzSpinEditScale", "--scale", &O::Scale, 100, 5, 10000, 5),
-      Index("ResizeCut", "RadioGroupSize", &O::ResizeCut, 0, 3),
-      Integer("Width", "SpinEditWidth", "--size", &O::Width, 640, 5, 30000, 5),
-      Integer("Height", "SpinEditHeight", "--size", &O::Height, 480, 5, 30000, 5),
-      Boolean("Fill", "CheckBoxFill", nullptr, &O::Fill, false),
+      Boolean("Rotate90", "CheckBoxRotate", nullptr, &O::Rotate90),
+      Index("RotateIdx", "ComboBoxRote", &O::RotateIdx, kRotationCount),
+      Boolean("Resize", "CheckBoxResize", nullptr, &O::Resize),
+      Boolean("UseScale", "RadioGroupResize", nullptr, &O::UseScale),
+      Integer("Scale", "RzSpinEditScale", "--scale", &O::Scale, 5, 10000, 5),
+      Index("ResizeCut", "RadioGroupSize", &O::ResizeCut, 3),
+      Integer("Width", "SpinEditWidth", "--size", &O::Width, 5, 30000, 5),
+      Integer("Height", "SpinEditHeight", "--size", &O::Height, 5, 30000, 5),
+      Boolean("Fill", "CheckBoxFill", nullptr, &O::Fill),
       With(TOptionSpec{},
            [](TOptionSpec& s) {
              s.Key = "FillColor";
@@ -129,26 +136,26 @@
              s.Flag = "--fill";
              s.Kind = K::Colour;
              s.Field = &O::FillColor;
-             // Min and Default keep their initial zero, which makes the accepted range 0 to
-             // 16777215.
+             s.Default = InitialValue(&O::FillColor);
+             // Min keeps its initial zero, which makes the accepted range 0 to 16777215.
              s.Max = 0xFFFFFF;
            }),
-      With(Boolean("ShuiYin", "CheckBoxShuiYin", nullptr, &O::ShuiYin, false),
+      With(Boolean("ShuiYin", "CheckBoxShuiYin", nullptr, &O::ShuiYin),
            [](TOptionSpec& s) { s.Store = TOptionStore::TemplateOnly; }),
-      Placement(Integer("ShuiYinLR", "RzSpinEditLR", "--wm-margin", &O::ShuiYinLR, 0, 0, 500, 5)),
-      Placement(Integer("ShuiYinTB", "RzSpinEditTB", "--wm-margin", &O::ShuiYinTB, 0, 0, 500, 5)),
-      Placement(Integer("ShuiYinTrans", "RzSpinEditTrans", "--wm-opacity", &O::ShuiYinTrans, 255, 0,
-                        255, 5)),
-      Placement(Integer("ShuiYinScale", "RzSpinEditWMScale", "--wm-scale", &O::ShuiYinScale, 100,
-                        10, 1000, 10)),
-      Placement(With(Integer("ShuiYinPos", nullptr, "--wm-pos", &O::ShuiYinPos, 5, 1, 9),
+      Placement(Integer("ShuiYinLR", "RzSpinEditLR", "--wm-margin", &O::ShuiYinLR, 0, 500, 5)),
+      Placement(Integer("ShuiYinTB", "RzSpinEditTB", "--wm-margin", &O::ShuiYinTB, 0, 500, 5)),
+      Placement(Integer("ShuiYinTrans", "RzSpinEditTrans", "--wm-opacity", &O::ShuiYinTrans, 0, 255,
+                        5)),
+      Placement(Integer("ShuiYinScale", "RzSpinEditWMScale", "--wm-scale", &O::ShuiYinScale, 10,
+                        1000, 10)),
+      Placement(With(Integer("ShuiYinPos", nullptr, "--wm-pos", &O::ShuiYinPos, 1, 9),
                      [](TOptionSpec& s) { s.OutOfRange = TOutOfRange::Default; })),
       // Never stored, so a new session starts with brightness and contrast
       // untouched.
-      Index(nullptr, "RadioGroupBright", &O::BrightMode, 2, 3),
-      Integer(nullptr, "SpinEditBrightValue", "--brightness", &O::BrightValue, 0, 0, 100, 5),
-      Index(nullptr, "RadioGroupContrast", &O::ContrastMode, 2, 3),
-      Integer(nullptr, "SpinEditContrastValue", "--contrast", &O::ContrastValue, 0, 0, 100, 5),
+      Index(nullptr, "RadioGroupBright", &O::BrightMode, 3),
+      Integer(nullptr, "SpinEditBrightValue", "--brightness", &O::BrightValue, 0, 100, 5),
+      Index(nullptr, "RadioGroupContrast", &O::ContrastMode, 3),
+      Integer(nullptr, "SpinEditContrastValue", "--contrast", &O::ContrastValue, 0, 100, 5),
   };
   return rows;
 }
